The allocation-failure tests mostly exercise `_icv_open`. A conversion can also be opened with `_icv_open_attr`, but the test that fails every allocation of an open in turn, and the one that opens again after a failure, never go through it. No check on an open confirms that the conversion has the flags it was opened with. Please cover both entry points in the tests that make an open fail, with and without flags, and check the flags word of each conversion those tests open. A flagged open that misbehaves when memory is short would otherwise go unnoticed.

The interface has two entry points that open a conversion. `_icv_open` opens it with all flags clear, and `_icv_open_attr` opens it with the flags word the host passes. Both report a failure as `ICV_BAD_HANDLE` with `ENOMEM`, so whatever these tests promise about an open under memory pressure should be checked for both.

At present that is only partly so. `OpenFailsCleanly` loops over `with_attr` and calls `mod_.open_attr(ILLEGAL_DROP, nullptr)` in one of the two rounds. `EveryAllocationOfAnOpenInTurn` calls `mod_.open()` for every `n`, and `OpenWorksAgainAfterAFailure` calls `mod_.open()` both for the open that must fail and for the one that must succeed. The widest sweep therefore never touches the second entry point.

The second gap is the flags word itself. When an open succeeds in the sweep, the test only converts U+AC00 through the handle. That syllable exists in both encodings, so it converts the same way whatever the flags are. If an open returned a working handle with the wrong flags, these lines would accept it.

This matters most when an allocation fails and the open still succeeds. The sweep expects exactly two failed opens, and every other `n` must give a usable conversion, because the dynamic loader's failures are tolerated. A flagged open has one more thing to get right on that path, namely that its flags survive a loader failure. I want the sweep to look at exactly that.

I describe the ways to open as data: a small `Opening` record with a name, whether to use `_icv_open_attr`, and the flags. The table `OPENINGS` has three rows: `_icv_open`, `_icv_open_attr` with 0, and `_icv_open_attr` with `ILLEGAL_DROP`. The row with 0 separates the entry point from the flags: if only the last row fails, the flags are the likely cause, and if both `_icv_open_attr` rows fail, the entry point is.

I keep `ILLEGAL_DROP` because `OpenFailsCleanly` already uses it, so no existing case disappears. It is also harmless for the conversion check, since the syllable is legal input and nothing is dropped. A hex flag would bring in pending input and a transliteration flag would bring in calls to the optional library's function, and neither is what these tests are about.

The obvious alternative is to make the opening a second test parameter beside `Pair`. That would multiply every `TEST_P` of the fixture, probably including those that open nothing, and it would change the generated test names. A loop inside the tests concerned keeps the names and confines the extra work to where it tells us something. Its cost is that one test now reports on several openings, so each round needs a label.

`SCOPED_TRACE` supplies that label, but its position matters. It probably allocates memory, and `arm_everywhere` counts every allocation of the process, so the trace must exist before the interposer is armed. In the sweep I put it at the top of the outer loop, ahead of the loop over `n`, and it goes away only after the last `disarm()`. In the other two tests `arm_module` counts only callers inside the module, so the trace does not matter to the counts there.

Two fixture helpers carry the rest. `open_by` makes the call that a row describes and does nothing else, so `errno` can still be read straight after it. `expect_opened` compares the `flags` field of the state record with the row's flags and then calls `expect_converts`. The handle is the address of the `iconv_state` record, so reading the field directly is sound and does not bring the control requests into a test about allocation.

Take the sweep with an `n` that hits a loader allocation. Under the present lines the open is always `mod_.open()`, the syllable converts, and the round passes without a word about flags. Under the new lines the third row opens with `ILLEGAL_DROP`, so `flags` must be 0x0100 before the syllable is converted. A record that came back with 0 there would fail, labelled "_icv_open_attr with ILLEGAL_DROP" and "allocation n" with its actual number.

The counters `failed` and `done` have to start afresh for each row, so I declare them inside the outer loop. Each row must then produce its own two failures and reach its own end. If `failed` were shared, the expected total would be 6, and a row with three failures could hide one with a single failure. The bound `MAX_ALLOCATIONS` likewise applies to each row separately, so the limit stays as generous as it is today.

For the open after a failure I pair each row as the failing open with each row as the later one, which gives nine pairs. The mixed pairs are the interesting ones. Failing allocation 2 means that the state record already exists and has to be given back, and `malloc` will probably hand the same block to the next open. If `_icv_open_attr` with `ILLEGAL_DROP` fails and `_icv_open` follows, the new record must show flags 0, not a leftover 0x0100. Today that test never makes a flagged open, so it cannot notice such a leftover.

In the same test I also check that the later open makes two module allocations, besides leaving none outstanding after the close. The count covers `open_by`, the conversion of the syllable and the close, because the interposer is re-armed with 0 just before that open. Two is the record and the UTF-8 private data, the same two allocations that `OpenFailsCleanly` fails by number. That states the cost of a successful flagged open as well, which the present lines leave open.

`OpenFailsCleanly` needs little: its inner loop runs over `OPENINGS` in place of the two booleans, so each failing allocation is tried in three ways instead of two, and the checks after the call stay as they are. The module does not change, and all of these expectations follow from its documented interface and from the two allocations that the present tests already count for an open, so the tests should pass against it as it stands. What still has to be checked is the running time under valgrind, since the sweep does about three times the work. The opening comment also gains a sentence saying that the failing opens go through both entry points.

@@ -4,6 +4,7 @@
 // of an open in turn, the dynamic loader's included. An open that fails answers ENOMEM with the
 // all-ones handle and leaves no memory and no library behind; the interposer counts the module's
 // blocks, and valgrind or LeakSanitizer, under which ctest runs this, see every other leak.
+// The opens that fail are made through both entry points, _icv_open and _icv_open_attr.
 #include "generic_iconv/generic_iconv.h"
 #include "tests/support/alloc_failure.h"
 #include "tests/support/module_loader.h"
@@ -38,6 +39,19 @@
                    bytes("A\xB0\xA1\x81\x0AIL--C9IL-")};
 const Pair REVERSE{"Reverse", ICV_TEST_REVERSE_MODULE, bytes("\xEA\xB0\x80"), bytes("\xB0\xA1"),
                    bytes("A\xEA\xB0\x80\x81\x0AIL--C9IL-")};
+
+// A way to open a conversion, and the flags word that the conversion then has.
+struct Opening {
+    const char *name;
+    bool with_attr; // by _icv_open_attr; _icv_open takes no flags and clears them all
+    uint32_t flags;
+};
+
+constexpr Opening OPENINGS[] = {
+    {"_icv_open", false, 0},
+    {"_icv_open_attr without flags", true, 0},
+    {"_icv_open_attr with ILLEGAL_DROP", true, ILLEGAL_DROP},
+};
 
 // The address range of the loaded object that holds addr.
 struct Range {
@@ -114,6 +128,15 @@
         const ModuleCall r = convert_once(mod_, cd, GetParam().hangul_in, 8);
         EXPECT_EQ(r.ret, 0u) << "allocation " << nth;
         EXPECT_EQ(r.out, GetParam().hangul_out) << "allocation " << nth;
+    }
+
+    void *open_by(const Opening &way) const {
+        return way.with_attr ? mod_.open_attr(way.flags, nullptr) : mod_.open();
+    }
+    // cd, opened by way, has the flags word asked for and converts.
+    void expect_opened(void *cd, const Opening &way, long nth) {
+        EXPECT_EQ(static_cast<iconv_state *>(cd)->flags, way.flags) << "allocation " << nth;
+        expect_converts(cd, nth);
     }
 
     const encoding_desc *utf8() const {
@@ -157,10 +180,11 @@
 TEST_P(AllocFailure, OpenFailsCleanly) {
     // 1: the record; 2: the UTF-8 private data.
     for (int nth : {1, 2}) {
-        for (bool with_attr : {false, true}) {
+        for (const Opening &way : OPENINGS) {
+            SCOPED_TRACE(way.name);
             arm_module(nth);
             errno = 0;
-            void *cd = with_attr ? mod_.open_attr(ILLEGAL_DROP, nullptr) : mod_.open();
+            void *cd = open_by(way);
             const int err = errno;
             const AllocFailureStats s = disarm();
             EXPECT_EQ(cd, ICV_BAD_HANDLE) << nth;
@@ -176,37 +200,48 @@
 // Only the record and the UTF-8 private data make an open fail; a failure inside the dynamic
 // loader costs nothing but the transliteration function.
 TEST_P(AllocFailure, EveryAllocationOfAnOpenInTurn) {
-    int failed = 0;
-    bool done = false;
-    for (long n = 1; !done && n < MAX_ALLOCATIONS; ++n) {
-        errno = 0;
-        arm_everywhere(n);
-        void *cd = mod_.open();
-        const int err = errno;
-        done = disarm().allocations < n; // nothing failed, so no later n is reached either
-        if (cd == ICV_BAD_HANDLE) {
-            ++failed;
-            EXPECT_EQ(err, ENOMEM) << "allocation " << n;
-        } else {
-            expect_converts(cd, n);
+    for (const Opening &way : OPENINGS) {
+        SCOPED_TRACE(way.name); // made before the arming, which would count its allocations
+        int failed = 0;
+        bool done = false;
+        for (long n = 1; !done && n < MAX_ALLOCATIONS; ++n) {
+            errno = 0;
+            arm_everywhere(n);
+            void *cd = open_by(way);
+            const int err = errno;
+            done = disarm().allocations < n; // nothing failed, so no later n is reached either
+            if (cd == ICV_BAD_HANDLE) {
+                ++failed;
+                EXPECT_EQ(err, ENOMEM) << "allocation " << n;
+            } else {
+                expect_opened(cd, way, n);
+                mod_.close(cd);
+            }
+            EXPECT_FALSE(is_loaded(ICV_TEST_TRANSLIT)) << "after failing allocation " << n;
+        }
+        EXPECT_TRUE(done);
+        EXPECT_EQ(failed, 2);
+    }
+}
+
+// A later open, once memory is back, works as usual, and its flags are those of its own call,
+// whatever the open that failed had asked for.
+TEST_P(AllocFailure, OpenWorksAgainAfterAFailure) {
+    for (const Opening &failing : OPENINGS) {
+        for (const Opening &way : OPENINGS) {
+            SCOPED_TRACE(std::string(failing.name) + ", then " + way.name);
+            arm_module(2);
+            EXPECT_EQ(open_by(failing), ICV_BAD_HANDLE);
+            arm_module(0);
+            void *cd = open_by(way);
+            ASSERT_NE(cd, ICV_BAD_HANDLE);
+            expect_opened(cd, way, 0);
             mod_.close(cd);
+            const AllocFailureStats s = disarm();
+            EXPECT_EQ(s.allocations, 2);
+            EXPECT_EQ(s.outstanding, 0);
         }
-        EXPECT_FALSE(is_loaded(ICV_TEST_TRANSLIT)) << "after failing allocation " << n;
-    }
-    EXPECT_TRUE(done);
-    EXPECT_EQ(failed, 2);
-}
-
-// A later open, once memory is back, works as usual.
-TEST_P(AllocFailure, OpenWorksAgainAfterAFailure) {
-    arm_module(2);
-    EXPECT_EQ(mod_.open(), ICV_BAD_HANDLE);
-    arm_module(0);
-    void *cd = mod_.open();
-    ASSERT_NE(cd, ICV_BAD_HANDLE);
-    expect_converts(cd, 0);
-    mod_.close(cd);
-    EXPECT_EQ(disarm().outstanding, 0);
+    }
 }
 
 // A one-shot conversion allocates nothing, in the module or elsewhere, so no allocation that
